The task page's source is longer and more tangled than the work it does. PacoteAbrir writes the task list to the text box in two places, once for success and once for a manifest line that raises, so a later change to the display can easily miss one. A whole class exists just to switch one button off and on again. In TarefaExecutar, the handling of a finished executable buries the choice between task types. Make the display code exist once and let both functions read as short sequences of steps, with behaviour, order and message texts unchanged.

PacoteAbrir fills memTarefas from the local list Tarefas, and the statement that does it stands twice. One copy sits in a catch block that rethrows, and the other follows the try block. Both join the list with a line feed and call setPlainText, so they are meant to be identical, but nothing keeps them so. If someone changes the separator or adds a note to the box in one copy, the other path silently shows something else.

The reason for the two copies is sound. TarefasListar appends tasks to Tarefas as it accepts them, so when a line raises, the list already holds the tasks before that line, and the user should see them. What the code wants to say is "show what was accepted, however the listing ends". A try with a rethrow can only say that by writing the action once for each exit.

A scope guard says it directly. I put the call to TarefasListar in a small block with a qScopeGuard whose function fills the box. The guard fires when the block is left, whether normally or by an exception, and the exception then continues without any rethrow. Enabling btnAvancar stays after the block, so it still happens only when the listing succeeds.

Take a manifest where a.sql and b.exe are accepted and the next line raises. Under the present lines the catch sets the box to a.sql and b.exe on two lines, rethrows, and btnAvancar is not enabled by this call. Under the new lines the guard sets the same two lines while the exception leaves the block, and the enabling statement is again skipped. If the third line is good as well, both forms put all three tasks in the box and then enable the button.

The explicit block matters, because a guard declared directly in the function body would fire only at the end of the function, after btnAvancar had been enabled. Today the box is filled first and the button enabled second, and I want to keep that order. Tarefas is declared before the block, so the list the guard captures by reference is still alive when the guard runs.

There is one theoretical difference in the failure path. The display now runs in a destructor, so an exception thrown by setPlainText itself would end the program instead of replacing the original error. Realistically that could only be an allocation failure while joining a short list of lines, and I accept it. The alternative is a local lambda called from both the catch and the normal path, but that keeps two call sites and the rethrow, which is the shape I want to get rid of.

Once qScopeGuard is in use, TBotaoBloqueio has little reason to exist. It is a class with a constructor, a destructor, two deleted copy operations and a QPointer member, and PacoteAbrir uses it for a single button. The same behaviour is a call to setEnabled(false) followed by a guard that calls setEnabled(true). Reading it no longer requires a jump to the top of the source to learn what Bloqueio does.

Two details of that class have to survive. The first is the QPointer: the opening serves GUI events, so the button may be destroyed before the function returns, and the class then leaves it alone. I capture a QPointer<QWidget> by value in the guard's lambda and test it before use, which gives the same protection. Capturing this and going through ui would not, because the page itself could be gone by then.

The second detail is timing. The button goes off before the version query and comes back on after everything else in the function, including on an exception. I place the two statements where Bloqueio is constructed today, so the outer guard is the first local object and is destroyed last. When the listing fails, the box is therefore filled before the button becomes usable again, as it is now. The reason for the lock, which is that a second click could start a second opening, moves with the code into its comment.

TarefaExecutar has a different problem. It is essentially a table from task type to action, but its Executavel case holds the process start, two checks and two multi-line throws, which pushes the other cases far down. I move that body into a free function, ExecutavelRodar, in the unnamed namespace, taking Caminho for the start and Linha for the messages. It uses no member of the page, so a free function is an honest fit, and it avoids a new declaration in the class.

I keep the two checks in ExecutavelRodar as they are, in the same order. For passo.exe ending normally with code 3, the message is "A atualização passo.exe terminou com o código de saída 3" under both the present and the new lines. When Terminou is false, the message is "A atualização passo.exe terminou de forma anormal", whatever CodigoSaida holds, because that check comes first. Folding the two texts into one template is tempting, but the chained arg calls treat a percent marker inside Linha in their own way, and a cleanup is the wrong moment to alter any message.

The Script case needs braces today only because it declares the variable BD. A temporary TBDUtils built from Usuario can call ExecutarArquivo in one expression, which lets the braces go. The object still lives until the script has run, and an exception from it leaves TarefaExecutar just as before. This is too small to deserve a function of its own, so it stays in the switch with its comment about the login.

The only new dependency is the QScopeGuard header, which belongs to QtCore, a library this code already uses. It needs Qt 5.12 or later, and the project is probably well past that, though the minimum in the build files still has to be checked. The signatures of PacoteAbrir and TarefaExecutar do not change, so the progress page that calls Atualizar is unaffected.

A test should pin down the listing above all. With a manifest whose later line raises, PacoteAbrir must throw, Tarefas() must return the tasks accepted before that line, and btnAvancar must stay disabled on a fresh page. The same case should check that btnAbrir is enabled again afterwards, which covers the outer guard. For executables, one case with a nonzero exit code should compare the whole message. The existing page tests already compare what Tarefas() returns, so these cases would fit beside them.

@@ -25,30 +25,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
-// "Abrir a atualização" stays disabled while an opening runs: the version query and the
-// unpacking serve the GUI's events, so a second click would otherwise start a second opening.
-class TBotaoBloqueio
+// Runs the executable of a task and waits for its end; Linha, the task's line, names it in the
+// errors.
+void ExecutavelRodar(const QString &Caminho, const QString &Linha)
 {
-public:
-    // Disabling happens on construction, so the button is off for the whole opening.
-    explicit TBotaoBloqueio(QWidget *Botao) : fBotao(Botao) { fBotao->setEnabled(false); }
-    // Runs also when PacoteAbrir raises, so a failed opening leaves the button usable again.
-    ~TBotaoBloqueio()
-    {
-        if (fBotao)
-            fBotao->setEnabled(true);
-    }
-    TBotaoBloqueio(const TBotaoBloqueio &) = delete;
-    TBotaoBloqueio &operator=(const TBotaoBloqueio &) = delete;
-
-private:
-    // A QPointer turns null if the button is destroyed first, and the destructor then leaves it
-    // alone.
-    QPointer<QWidget> fBotao;
-};
+    // Started by its full path, no arguments and no command interpreter.
+    const TExecResultado Resultado =
+        TExecUtils::ExecuteAndWait(Caminho, {}, QCoreApplication::applicationDirPath(), true);
+    // A crash or kill gives Terminou false; a normal end with any nonzero code fails too,
+    // naming the code.
+    if (!Resultado.Terminou)
+        throw EOrvaErro(QStringLiteral("A atualização %1 terminou de forma anormal").arg(Linha));
+    if (Resultado.CodigoSaida != 0)
+        throw EOrvaErro(QStringLiteral("A atualização %1 terminou com o código de saída %2")
+                            .arg(Linha)
+                            .arg(Resultado.CodigoSaida));
+}
 
 } // namespace
 
@@ -78,7 +74,15 @@
 
 void TfrmTarefas::PacoteAbrir(const QString &ArquivoNome)
 {
-    const TBotaoBloqueio Bloqueio(ui->btnAbrir);
+    // "Abrir a atualização" stays disabled while an opening runs: the version query and the
+    // unpacking serve the GUI's events, so a second click would otherwise start a second opening.
+    ui->btnAbrir->setEnabled(false);
+    // Runs also when the opening raises, so a failed one leaves the button usable again. The
+    // QPointer turns null if the button is destroyed first, and it is then left alone.
+    const auto Reabilitacao = qScopeGuard([Botao = QPointer<QWidget>(ui->btnAbrir)] {
+        if (Botao)
+            Botao->setEnabled(true);
+    });
 
     // Nothing is unpacked before the version is known.
     VersaoObter(TPassos::PassoObter<TfrmLoginBD>()->BDUsuario());
@@ -90,15 +94,15 @@
 
     ui->memTarefas->clear();
     QStringList Tarefas;
-    // When TarefasListar raises on a bad line, the catch shows the tasks accepted before it, then
-    // passes the error on. "Avançar" is then not enabled.
-    try {
+    {
+        // Fills the box however this block is left: when TarefasListar raises on a bad line, the
+        // tasks accepted before it are shown and the error goes on. "Avançar" is then not
+        // enabled.
+        const auto Exibicao = qScopeGuard([this, &Tarefas] {
+            ui->memTarefas->setPlainText(Tarefas.join(QLatin1Char('\n')));
+        });
         TPacote::TarefasListar(Linhas, fVersao, Tarefas);
-    } catch (...) {
-        ui->memTarefas->setPlainText(Tarefas.join(QLatin1Char('\n')));
-        throw;
     }
-    ui->memTarefas->setPlainText(Tarefas.join(QLatin1Char('\n')));
     btnAvancar->setEnabled(true);
 }
 
@@ -134,27 +138,13 @@
     // package runs or opens.
     const QString Caminho = TPacote::TarefaCaminho(fDestino, Linha);
     switch (TPacote::TarefaTipo(Linha)) {
-    case TPacote::TTarefaTipo::Executavel: {
-        // Started by its full path, no arguments and no command interpreter.
-        const TExecResultado Resultado =
-            TExecUtils::ExecuteAndWait(Caminho, {}, QCoreApplication::applicationDirPath(), true);
-        // A crash or kill gives Terminou false; a normal end with any nonzero code fails too,
-        // naming the code.
-        if (!Resultado.Terminou)
-            throw EOrvaErro(
-                QStringLiteral("A atualização %1 terminou de forma anormal").arg(Linha));
-        if (Resultado.CodigoSaida != 0)
-            throw EOrvaErro(QStringLiteral("A atualização %1 terminou com o código de saída %2")
-                                .arg(Linha)
-                                .arg(Resultado.CodigoSaida));
+    case TPacote::TTarefaTipo::Executavel:
+        ExecutavelRodar(Caminho, Linha);
         break;
-    }
-    case TPacote::TTarefaTipo::Script: {
+    case TPacote::TTarefaTipo::Script:
         // SQL scripts run over a connection opened with the logged-in user's login.
-        TBDUtils BD(Usuario);
-        BD.ExecutarArquivo(Caminho);
+        TBDUtils(Usuario).ExecutarArquivo(Caminho);
         break;
-    }
     case TPacote::TTarefaTipo::Configuracao:
         TfrmArquivo::Mostrar(this, Caminho);
         break;
